The --shorten form of game-standin cuts PLAYER.DAT as soon as it has the lock, so a contention test cannot make a checker wait behind a purge in progress. Let it take an optional HOLD_MS after RECORDS, keeping the lock that long before the cut. Runs without it should behave as they do now.

Shorten sleeps for after_ms, takes the lock on PLAYER.DAT and calls resize_file straight away. Between LockFile and the cut there is almost no time, so whether another program meets the held lock while the file is still at its old length is left to chance. AFTER_MS only moves the moment when the lock is requested; it does not widen that window. The turn-making form of the tool already takes a HOLD_MS for the same need, so I use that name and meaning here.

The wait belongs after LockFile and before resize_file. If it came after the cut, a waiting checker would only ever see a file that is already short. The interesting case is a checker that has seen the old length, waits for the lock, and then finds fewer records. Raising AFTER_MS is no substitute, because that sleep happens without the lock.

The argument is optional and comes last, so existing calls keep their meaning. With `--shorten GAME 100 3`, argc is 5, hold_ms is 0 and no extra sleep happens. With `--shorten GAME 100 3 300`, argc is 6: today the argc check rejects it, prints the usage line and returns 2. With the change it waits 100 ms, locks, holds for 300 ms, and then cuts the file to 3 records, which is 708 bytes at 236 bytes each. A seventh argv entry is still refused. The printed result lines keep their form, so a test that parses them is unaffected.

The lock protocol treats a lock as stale after about nine polls of 50 ms. A hold well beyond 450 ms therefore lets a waiting program take the lock over, and the cut still goes ahead afterwards. That is a useful case to provoke, so I document it instead of capping the value. A test should pin down that a short hold keeps the file at its old length while PLAYER.DAX exists, and that the four-argument call still works.

@@ -9,12 +9,14 @@
 // It prints how many turns it made on each record; a test compares that
 // with the counters left in the file to count lost updates.
 //
-//   game-standin --shorten GAME_DIR AFTER_MS RECORDS
+//   game-standin --shorten GAME_DIR AFTER_MS RECORDS [HOLD_MS]
 //
 // waits AFTER_MS, takes the player file's lock by the same protocol (over
-// a holder as stale, as the game does), cuts PLAYER.DAT to RECORDS records,
+// a holder as stale, as the game does), holds it for HOLD_MS (0 if not
+// given) with the file still whole, cuts PLAYER.DAT to RECORDS records,
 // as the game does when it purges deleted players, and unlocks; it prints
-// "shortened RECORDS" and whether it had to take the lock over.
+// "shortened RECORDS" and whether it had to take the lock over. A hold
+// long enough to look stale may lose the lock; the cut is made all the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +46,15 @@
 }
 // The --shorten form.
 int Shorten(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: game-standin --shorten GAME_DIR AFTER_MS RECORDS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: game-standin --shorten GAME_DIR AFTER_MS RECORDS [HOLD_MS]\n");
     return 2;
   }
   std::string game = argv[2];
   if (game.back() != '/') game += '/';
   int after_ms = atoi(argv[3]);
   long records = atol(argv[4]);
+  int hold_ms = argc > 5 ? atoi(argv[5]) : 0;
   SystemClock clock;
   std::unique_ptr<FileSystem> file_system = OpenFileSystem();
   Files files(*file_system, clock);
@@ -62,6 +65,8 @@
     clock.SleepMs(after_ms);
     taken_over = p.files.FilePresent(game + "PLAYER.DAX");
     LockFile(p, game + "PLAYER.DAT", true);
+    // Before the cut, so that who waits for the lock has seen the old length.
+    if (hold_ms) clock.SleepMs(hold_ms);
     std::error_code error;
     std::filesystem::resize_file(game + "PLAYER.DAT",
                                  static_cast<uintmax_t>(records) * kPlayerRecordSize, error);
